The bridge hands whatever arguments a caller gives it straight to the native host. On Android, an argument list that disagrees with the JNI signature goes out unchecked, and so does a signature that is malformed. On iOS, a list can be sent where named arguments are expected. Such a mistake is easy to make and hard to trace once it is on the native side. The bridge should not make a call like that: it should report it as failed in the usual way and log a warning that says what is wrong. Well-formed calls must reach the host as they do today.

callStaticMethod and callIOS are where the game's calls leave for the native host. Today each applies one test, on the platform and on native_, and then moves the arguments into native_->call. The Android call carries two descriptions of the same thing, the JSON list and the JNI signature, and nothing compares them. If they disagree, the bridge passes both on and leaves the native side to cope.

That is a poor place to find the mistake. A real Android host has to look the method up by its signature and convert each value to a Java type, so a wrong list probably surfaces there as a failed lookup, a bad conversion or a JNI error, far from the game code that caused it. The bridge still has the method name, the signature and the values together, so it can say exactly what is wrong.

The JSON library makes the mistake easy, because braces mean different things depending on their shape. For callIOS, {{"appName", app}} becomes an object with one name, while {"appName", app}, with one pair of braces fewer, becomes a list of two texts. Both compile, and both go to the host today. For callStaticMethod the trap runs the other way: a nested pair becomes an object where a positional list is wanted.

For Android I read the signature itself. A small helper, takeType, takes one type descriptor at a time off the parameter list: a primitive's letter, a class name up to its semicolon, or either of those behind array brackets. A second helper, argumentProblem, walks those types next to the arguments and gives back a text that names the first problem, or an empty text when there is none. Returning a text rather than a boolean matters, because the warning is only useful if it names the argument or the count that is off.

fitsType decides whether a value suits a type. Z needs a boolean, the integer types B, S, I and J need a JSON integer, and F and D accept any number, since a whole number converts to a float without trouble. A java/lang/String parameter accepts a text or null, because null is a legal Java reference. For C, other classes and arrays there is no agreed JSON form, so I let those through and leave the decision to the host rather than refuse something it may support. The test is on type and not on range, so a number too large for a Java int still passes as I.

Take cancelNotification with the signature "(I)V" and the list ["7"], where an id has arrived as a text. Under the present lines the host receives the text together with a signature that promises an int. Under the new lines the host is not called, ok is false, value is null, and the warning reads "cancelNotification (I)V not called: argument 1 is of type string, not I". With the list [7] the check finds no problem, and the host gets the same class, method, arguments and signature as before.

The count needs the same care. With "(ILjava/lang/String;)V" and the list [3], argument 1 fits, the walk goes on to the second type with no value left to compare, and the final comparison gives "the signature takes 2 arguments, not 1". The signature can be wrong on its own too. "(Ljava/lang/String)V" lacks its semicolon, so takeType finds no complete type and the problem text quotes the rest of the parameter list from that point. I also check the part after the closing parenthesis, since "(I)" without a return type is not a method descriptor either.

On iOS there is no signature to compare with, so all the bridge can require is the shape: the arguments must be an object of named values. callIOS("CrossPromotion", "isAppInstalled", {"appName", app}) goes out today as a list of two texts, and with the check it returns a failed result and logs that its arguments have no names. I accept null on both platforms, because a caller who writes empty braces for "no arguments" gets a null value from the JSON library, and that call is harmless. It goes on to the host unchanged.

I keep the refusal inside the existing failure path. Returning an empty Result gives the same false ok and null value that a failed platform test gives, so a caller that already handles a failed call needs no change. The friends dialog, for example, sends its handle to getScores with "(I)V" and tests ok afterwards. Throwing an exception would be louder, but these methods promise that a failed call is reported through ok, and callers are written for that. The error handler is meant for errors raised by callbacks and entry points, so a warning in the log suits a wrong outgoing call better.

The check comes after the platform test, not before it. Off Android, callStaticMethod makes no call whatever its arguments are, and a warning about a call that would not have happened anyway would only add noise. The cost is that a wrong Android call stays quiet on an iPhone build, which I accept because the desktop host can play Android.

The helpers fit in an unnamed namespace, since they need no state from the bridge, and std::string_view lets them walk the signature without copying it. The comment at the top says that outgoing calls pass a platform test and go to native_, which would no longer be the whole story, so it has to mention the argument check as well.

A test should use a recording host and assert that it receives nothing for a text sent as I, for a list that is too short or too long, for an object passed to callStaticMethod, for a signature without its semicolon or return type, and for a list passed to callIOS. It should also pin down the calls that must still go out: an empty list with "()V", a null for a String parameter, a whole number for F, and null arguments on both platforms. I still have to check the remaining callStaticMethod callers for a signature that disagrees with its list, because such a call would now fail.

@@ -1,12 +1,85 @@
 /*
  * Carries calls both ways between the game and the native host. Outgoing calls pass a platform
- * test and go to native_, with a game function sent as a handle into callbacks_. The host comes
+ * test, then a check of their arguments, and go to native_, with a game function sent as a handle
+ * into callbacks_. A call that fails either one is not made. The host comes
  * back through runCallback() with a handle or runEntryPoint() with a name, and both run the
  * function inside guarded(), which passes a std::exception to the error handler or the log.
  */
 #include "Common/services/HostBridge.h"
 
+#include <string_view>
+
 #include "Lib/Log.h"
+
+namespace {
+
+// Takes the next JNI type off the front of `types`: a primitive's letter or a class name with its
+// semicolon, either one behind array brackets. Gives an empty view and takes nothing if the text
+// does not start with a complete type.
+std::string_view takeType(std::string_view& types) {
+  size_t last = types.find_first_not_of('[');
+  if (last == std::string_view::npos) return {};
+  if (types[last] == 'L') {
+    last = types.find(';', last);
+    if (last == std::string_view::npos) return {};
+  } else if (std::string_view("ZBCSIJFD").find(types[last]) == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view type = types.substr(0, last + 1);
+  types.remove_prefix(last + 1);
+  return type;
+}
+
+bool fitsType(const nlohmann::json& value, std::string_view type) {
+  switch (type.front()) {
+    case 'Z':
+      return value.is_boolean();
+    case 'B':
+    case 'S':
+    case 'I':
+    case 'J':
+      return value.is_number_integer();
+    case 'F':
+    case 'D':
+      return value.is_number();
+    default:
+      break;
+  }
+  if (type == "Ljava/lang/String;") return value.is_string() || value.is_null();
+  // A char, another class or an array has no agreed JSON form; the host decides.
+  return true;
+}
+
+// Says what is wrong with the arguments or the signature of an Android call; empty if they agree.
+// Null arguments count as an empty list.
+std::string argumentProblem(const nlohmann::json& arguments, const std::string& signature) {
+  const size_t close = signature.find(')');
+  if (close == std::string::npos || signature.front() != '(') {
+    return "the signature has no parameter list";
+  }
+  std::string_view result = std::string_view(signature).substr(close + 1);
+  if (result != "V" && (takeType(result).empty() || !result.empty())) {
+    return "the signature has no valid return type";
+  }
+  if (!arguments.is_array() && !arguments.is_null()) return "the arguments are not a list";
+
+  std::string_view types = std::string_view(signature).substr(1, close - 1);
+  size_t count = 0;
+  while (!types.empty()) {
+    const std::string_view type = takeType(types);
+    if (type.empty()) return "the signature has no valid type at " + std::string(types);
+    if (count < arguments.size() && !fitsType(arguments[count], type)) {
+      return "argument " + std::to_string(count + 1) + " is of type " +
+             arguments[count].type_name() + ", not " + std::string(type);
+    }
+    ++count;
+  }
+  if (count == arguments.size()) return {};
+  return "the signature takes " + std::to_string(count) + " arguments, not " +
+         std::to_string(arguments.size());
+}
+
+}  // namespace
 
 HostBridge::HostBridge(host::Platform targetPlatform, host::NativeHost* native,
                        std::string activityClass)
@@ -33,6 +106,11 @@
 HostBridge::Result HostBridge::callStaticMethod(const std::string& method, nlohmann::json arguments,
                                                 const std::string& signature) {
   if (!isAndroid() || !native_) return {};
+  const std::string problem = argumentProblem(arguments, signature);
+  if (!problem.empty()) {
+    Log::w("%s %s not called: %s", method.c_str(), signature.c_str(), problem.c_str());
+    return {};
+  }
   host::HostAnswer a = native_->call({activityClass_, method, std::move(arguments), signature});
   // A failed call yields a null value, whatever the host put in its result.
   return {a.ok, a.ok ? std::move(a.result) : nlohmann::json()};
@@ -41,6 +119,11 @@
 HostBridge::Result HostBridge::callIOS(const std::string& className, const std::string& method,
                                        nlohmann::json arguments) {
   if (!hasIOSClasses() || !native_) return {};
+  // {"name", value} with one pair of braces too few makes a list, which has no names.
+  if (!arguments.is_object() && !arguments.is_null()) {
+    Log::w("%s.%s not called: the arguments have no names", className.c_str(), method.c_str());
+    return {};
+  }
   host::HostAnswer a = native_->call({className, method, std::move(arguments), ""});
   return {a.ok, a.ok ? std::move(a.result) : nlohmann::json()};
 }
